The six compile-time checks on the field offsets of SCARD_READERSTATE are the same comparison written out six times. Each one spells the record and the field twice, so the fields under check are hard to pick out. Please state each field once, keep all six offsets checked at compile time, and have a failing check name its field in the compiler's message.

The checks on SCARD_READERSTATE compare offsetof in chipcard's record with offsetof in the library's record, for szReader, pvUserData, dwCurrentState, dwEventState, cbAtr and rgbAtr. The six assertions differ only in the field name, yet each carries that name twice along with both record names. Four of them wrap onto a second line, so ten lines say what a list of six names could say. A slip in one copy, such as cbAtr on one side and dwEventState on the other, would stop the build over two records that actually agree.

I want the comparison written once, with the field as its only argument. A function or a template can't do this, because offsetof needs the member's name as a token, and a name can't be passed as an ordinary or template argument. A template over the record type could hold the offsets, but its results would still have to be compared field by field, which repeats the names again. A small macro, ASSERT_SAME_OFFSET, is therefore the direct fit. It takes only the field, because every one of the six comparisons concerns SCARD_READERSTATE. A record parameter would be generality that nothing here uses.

The results stay as they are. On a 64-bit Linux build, where unsigned long takes 8 bytes, dwEventState sits at offset 24 in chipcard's record, after two pointers and dwCurrentState. The present assertion compares 24 with the library's 24 and passes, and ASSERT_SAME_OFFSET(dwEventState) expands to the same comparison. If chipcard's record had dwCurrentState and dwEventState in swapped order, dwEventState would be at 16 against the library's 24. Both forms stop the build then, while the size comparison just above would still pass. The new form also attaches a text that begins with SCARD_READERSTATE::dwEventState, since the macro turns its argument into a string. The present assertions have no text of their own.

The macro needs some care with scope. It ignores the surrounding namespace, so I remove it with #undef right after the sixth use, and the name stays out of the rest of the translation unit. It relies on the alias ours, so it belongs directly below that alias. Its body leaves off the final semicolon, so each use ends in one like any other declaration. The comparisons of sizeof and the type identity checks fit on one line each, and I leave them as plain assertions, because hiding them behind macros would cost more clarity than it saves.

No runtime test is needed for this, because the assertions are themselves the test and are evaluated whenever the file is compiled. What has to hold is that all six fields are still listed, in the order of the record, and that both sides of each comparison still name their own declaration. One way to confirm the message is to swap two fields of chipcard's record locally and read what the compiler prints.

@@ -41,6 +41,14 @@
 
 namespace ours = chipcard::pcsc;
 
+// Compares the offset of one field in the two reader-state records. It is a macro because offsetof
+// needs the field's name itself, which neither a function nor a template can take as an argument.
+// The message names the field, so a failure says which one moved.
+#define ASSERT_SAME_OFFSET(field)                             \
+    static_assert(offsetof(ours::SCARD_READERSTATE, field) == \
+                      offsetof(::SCARD_READERSTATE, field),   \
+                  "SCARD_READERSTATE::" #field " has another offset in the library's record")
+
 // Type identity is stricter than equal size: a signed type in place of an unsigned one, or int in
 // place of long, stops the build too.
 static_assert(std::is_same_v<ours::DWORD, ::DWORD>);
@@ -52,16 +60,13 @@
 // size would shift every element after the first. The offsets catch what the size can't, such as
 // dwCurrentState and dwEventState changing places.
 static_assert(sizeof(ours::SCARD_READERSTATE) == sizeof(::SCARD_READERSTATE));
-static_assert(offsetof(ours::SCARD_READERSTATE, szReader) ==
-              offsetof(::SCARD_READERSTATE, szReader));
-static_assert(offsetof(ours::SCARD_READERSTATE, pvUserData) ==
-              offsetof(::SCARD_READERSTATE, pvUserData));
-static_assert(offsetof(ours::SCARD_READERSTATE, dwCurrentState) ==
-              offsetof(::SCARD_READERSTATE, dwCurrentState));
-static_assert(offsetof(ours::SCARD_READERSTATE, dwEventState) ==
-              offsetof(::SCARD_READERSTATE, dwEventState));
-static_assert(offsetof(ours::SCARD_READERSTATE, cbAtr) == offsetof(::SCARD_READERSTATE, cbAtr));
-static_assert(offsetof(ours::SCARD_READERSTATE, rgbAtr) == offsetof(::SCARD_READERSTATE, rgbAtr));
+ASSERT_SAME_OFFSET(szReader);
+ASSERT_SAME_OFFSET(pvUserData);
+ASSERT_SAME_OFFSET(dwCurrentState);
+ASSERT_SAME_OFFSET(dwEventState);
+ASSERT_SAME_OFFSET(cbAtr);
+ASSERT_SAME_OFFSET(rgbAtr);
+#undef ASSERT_SAME_OFFSET
 static_assert(sizeof(ours::SCARD_IO_REQUEST) == sizeof(::SCARD_IO_REQUEST));
 
 static_assert(ours::SCARD_S_SUCCESS == library::success);
